`solve` and `solve_refined` handle one right-hand side per call. If `b` holds several of them one after the other, the first n values are solved and the rest come back untouched, with no error. Callers with many right-hand sides must loop, and each call walks the whole factor again.

Let `b` carry one or more right-hand sides of n values each. `solve` should take them all through each front together. `solve_refined` should refine each one separately and return the largest backward error. For a non-empty system, an empty `b` or a length that is not a multiple of n should raise `std::invalid_argument`. Results for a single right-hand side must not change.

`solve` takes its size from `s.n` and never looks at `b.size()`. The work vector `y` gets n entries, the first loop fills it from `b` through `s.perm`, and the last loop writes the same n positions back. The vector's length could already say how many right-hand sides there are, but nothing reads it. A longer `b` is therefore accepted and only partly solved, and a shorter one is read past its end.

The need is practical. The factors of one matrix are often used for several right-hand sides, and today each of them costs a separate call with its own forward sweep, division by D and backward sweep. Every sweep goes through all of `f.l` again. For large factors, fetching those entries from memory probably costs more than the arithmetic on one vector, so passing several vectors through a front while its block of L is at hand is the natural improvement.

The signature can stay as it is. `b` is a `std::vector<double>`, so its length divided by n gives the count, and storing the right-hand sides one after the other matches the column-by-column storage used for the fronts. An additional count argument would have to be declared in the header and would only repeat what the length already says. The callers that I know of pass a `b` and let the matrix determine its size, so they need no change.

I put the length rule into one small helper, `sides`, so that both functions interpret `b` in the same way. It returns `b.size() / n` and throws `std::invalid_argument` when `b` is empty or its length is not a multiple of n. That is the standard exception for an argument that does not fit the matrix. An empty system needs its own case, because the remainder by zero is undefined. There `sides` returns 1, so `solve_refined` carries on along its usual path with no unknowns.

The simplest way to extend `solve` would be one outer loop over its whole body. That would save callers a loop but would still walk the factor once per right-hand side. I prefer to put the new loop inside the loop over the fronts. `y` becomes n rows by `nrhs` columns, and `gather` fills `x` with the front's m rows for every column. The elimination then steps a pointer `xc` through `x` in strides of m. The front's row count can no longer come from `x.size()`, which is now m times `nrhs`, so both sweeps take m from `row_start`.

I considered `dtrsm` and `dgemm` for these sweeps, since wrappers for both exist. They would probably be faster with many columns, but they may round differently, so a right-hand side could get slightly different digits depending on its neighbours. With plain loops each column goes through the same operations in the same order as it would alone. That makes the behaviour easy to state and easy to test, and a BLAS path can still be considered later on its own merits.

The division by D stays pivot by pivot, because `p` has to advance in step with the pivots whatever the number of columns. Inside each pivot I loop over an offset `at` that runs from 0 in steps of n. The 2x2 case still computes `x0` and `x1` from the old pair before storing either of them, and the determinant is now computed once for all columns. The 1x1 case keeps its rule that a zero pivot yields 0.0.

Take the matrix with rows (0, 1) and (1, 0), which needs a 2x2 pivot with d = 0, e = 1, c = 0 and det = -1. With `b` = {3, 5, 7, 9}, the present code computes x0 = (0·3 - 1·5)/(-1) = 5 and x1 = 3, and returns {5, 3, 7, 9}. The second right-hand side comes back exactly as it went in, which is easy to mistake for an answer. With the new loops the offset also takes the value 2, the pair (7, 9) becomes (9, 7), and the result is {5, 3, 9, 7}. With `b` = {3, 5, 7}, the present code returns {5, 3, 7}, while the new code throws before it changes anything.

`solve_refined` is different, because the number of corrections depends on the right-hand side. Correcting all columns in lockstep would need a record of which ones have stopped, and its residual code would have to be rewritten around that. So when there is more than one, I copy each into a vector of its own, call the function recursively with that vector, and copy the solution back. Each call then sees exactly one right-hand side and follows the existing path. The price is that the row sums are recomputed per right-hand side and the solves inside refinement are not shared. I accept that here, since `solve` is where the sharing matters most.

The return value is still one number, so it has to be the largest of the backward errors; a caller that compares it with a tolerance then knows that it holds for all of them. `std::max(worst, err)` would silently drop a NaN in `err`, because the comparison with it is false. I therefore test `std::isnan(err)` explicitly. Once `worst` is NaN, no later comparison replaces it, so a failed right-hand side cannot hide behind good ones.

One difference can be noticed by a caller that passes a vector longer than n and relies on the tail being left alone. A tail of whole multiples is now solved too, and any other length is refused. I think such use is unlikely, but the entry points that hand vectors to `solve` still have to be checked for oversized work arrays.

A test should solve three or four right-hand sides together on a matrix with several fronts and both pivot kinds, and compare each column with a separate call. It should do the same for `solve_refined` and check that the returned value equals the largest of the separate ones. It should also expect `std::invalid_argument` for an empty `b` and for n + 1 values with n greater than 1, and confirm that `b` is unchanged after the throw.

@@ -217,6 +217,15 @@
       tail = k;
   }
   return k;
+}
+
+// The number of right-hand sides in b, n values each, one after the other
+// (an empty system counts as having one).
+int64_t sides(int64_t n, const std::vector<double>& b) {
+  if (n == 0) return 1;
+  if (b.empty() || int64_t(b.size()) % n != 0)
+    throw std::invalid_argument("right-hand sides do not match the order of the matrix");
+  return int64_t(b.size()) / n;
 }
 
 }  // namespace
@@ -370,30 +379,40 @@
   }
 }
 
+// b holds one or more right-hand sides, n values each, one after the other;
+// each sweep takes all of them through a front before the next front.
 void solve(const Symbolic& s, const Numeric& f, std::vector<double>& b) {
-  const int64_t n = s.n;
+  const int64_t n = s.n, nrhs = sides(n, b);
   const size_t nf = f.npiv.size();
-  std::vector<double> y(static_cast<size_t>(n)), x;
-  for (int64_t k = 0; k < n; ++k) y[size_t(k)] = b[size_t(s.perm[size_t(k)])];
-  // Front f's rows gathered into x, and scattered back.
+  std::vector<double> y(static_cast<size_t>(n * nrhs)), x;
+  for (int64_t side = 0; side < nrhs; ++side)
+    for (int64_t k = 0; k < n; ++k)
+      y[size_t(k + side * n)] = b[size_t(s.perm[size_t(k)] + side * n)];
+  // Front f's m rows gathered into x (m x nrhs, column by column), and
+  // scattered back.
   const auto gather = [&](size_t fr) {
     const int64_t* rows = &f.rows[size_t(f.row_start[fr])];
-    x.resize(size_t(f.row_start[fr + 1] - f.row_start[fr]));
-    for (size_t r = 0; r < x.size(); ++r) x[r] = y[size_t(rows[r])];
+    const int64_t m = f.row_start[fr + 1] - f.row_start[fr];
+    x.resize(size_t(m * nrhs));
+    for (int64_t side = 0; side < nrhs; ++side)
+      for (int64_t r = 0; r < m; ++r) x[size_t(r + side * m)] = y[size_t(rows[r] + side * n)];
   };
   const auto scatter = [&](size_t fr) {
     const int64_t* rows = &f.rows[size_t(f.row_start[fr])];
-    for (size_t r = 0; r < x.size(); ++r) y[size_t(rows[r])] = x[r];
+    const int64_t m = f.row_start[fr + 1] - f.row_start[fr];
+    for (int64_t side = 0; side < nrhs; ++side)
+      for (int64_t r = 0; r < m; ++r) y[size_t(rows[r] + side * n)] = x[size_t(r + side * m)];
   };
   // L z = y, front by front.
   for (size_t fr = 0; fr < nf; ++fr) {
     gather(fr);
-    const int64_t m = int64_t(x.size());
+    const int64_t m = f.row_start[fr + 1] - f.row_start[fr];
     const double* l = &f.l[size_t(f.l_start[fr])];
-    for (int64_t j = 0; j < f.npiv[fr]; ++j) {
-      const double xj = x[size_t(j)];
-      for (int64_t r = j + 1; r < m; ++r) x[size_t(r)] -= l[r + j * m] * xj;
-    }
+    for (double* xc = x.data(); xc < x.data() + x.size(); xc += m)
+      for (int64_t j = 0; j < f.npiv[fr]; ++j) {
+        const double xj = xc[j];
+        for (int64_t r = j + 1; r < m; ++r) xc[r] -= l[r + j * m] * xj;
+      }
     scatter(fr);
   }
   // D w = z, pivot by pivot in elimination order.
@@ -401,34 +420,54 @@
   for (size_t fr = 0; fr < nf; ++fr) {
     const int64_t* rows = &f.rows[size_t(f.row_start[fr])];
     for (int64_t j = 0; j < f.npiv[fr]; ++j, ++p) {
-      double& a0 = y[size_t(rows[j])];
+      double* a0 = &y[size_t(rows[j])];
       if (f.two[p]) {
-        double& a1 = y[size_t(rows[j + 1])];
+        double* a1 = &y[size_t(rows[j + 1])];
         const double d = f.d[p], e = f.dsub[p], c = f.d[p + 1], det = d * c - e * e;
-        const double x0 = (c * a0 - e * a1) / det, x1 = (d * a1 - e * a0) / det;
-        a0 = x0, a1 = x1;
+        for (int64_t at = 0; at < n * nrhs; at += n) {
+          const double x0 = (c * a0[at] - e * a1[at]) / det, x1 = (d * a1[at] - e * a0[at]) / det;
+          a0[at] = x0, a1[at] = x1;
+        }
         ++j, ++p;
       } else {
-        a0 = f.d[p] != 0.0 ? a0 / f.d[p] : 0.0;
+        for (int64_t at = 0; at < n * nrhs; at += n)
+          a0[at] = f.d[p] != 0.0 ? a0[at] / f.d[p] : 0.0;
       }
     }
   }
   // L' x = w, fronts in reverse.
   for (size_t fr = nf; fr-- > 0;) {
     gather(fr);
-    const int64_t m = int64_t(x.size());
+    const int64_t m = f.row_start[fr + 1] - f.row_start[fr];
     const double* l = &f.l[size_t(f.l_start[fr])];
-    for (int64_t j = f.npiv[fr] - 1; j >= 0; --j) {
-      double sum = 0.0;
-      for (int64_t r = j + 1; r < m; ++r) sum += l[r + j * m] * x[size_t(r)];
-      x[size_t(j)] -= sum;
-    }
+    for (double* xc = x.data(); xc < x.data() + x.size(); xc += m)
+      for (int64_t j = f.npiv[fr] - 1; j >= 0; --j) {
+        double sum = 0.0;
+        for (int64_t r = j + 1; r < m; ++r) sum += l[r + j * m] * xc[r];
+        xc[j] -= sum;
+      }
     scatter(fr);
   }
-  for (int64_t k = 0; k < n; ++k) b[size_t(s.perm[size_t(k)])] = y[size_t(k)];
+  for (int64_t side = 0; side < nrhs; ++side)
+    for (int64_t k = 0; k < n; ++k)
+      b[size_t(s.perm[size_t(k)] + side * n)] = y[size_t(k + side * n)];
 }
 double solve_refined(const Pattern& a, const std::vector<double>& values, const Symbolic& s,
                      const Numeric& f, std::vector<double>& b, int steps) {
+  // Several right-hand sides: each is refined by itself, as each stops at
+  // its own step; the largest backward error (or a NaN) is returned.
+  const int64_t nrhs = sides(a.n, b);
+  if (nrhs > 1) {
+    double worst = 0.0;
+    for (int64_t side = 0; side < nrhs; ++side) {
+      const auto from = b.begin() + side * a.n;
+      std::vector<double> one(from, from + a.n);
+      const double err = solve_refined(a, values, s, f, one, steps);
+      std::copy(one.begin(), one.end(), from);
+      if (std::isnan(err) || err > worst) worst = err;
+    }
+    return worst;
+  }
   const size_t n = size_t(a.n);
   std::vector<double> rowsum(n, 0.0);
   for (int64_t j = 0; j < a.n; ++j)
